The area-map benchmarks measure B1 and B2 as a whole and up to plan assembly, but nothing measures the stage from the draft to the finished plan. Today its cost can only be estimated by subtracting one measured time from another. For B2, where the draft includes the wind choice, that difference can easily be lost in the noise. Please give both cases a benchmark of that last stage alone, with preparation kept out of the measured time and the same counters as the whole-plan benchmarks. The existing benchmarks should keep measuring what they measure now.

The registrations cover two of the three figures that matter. `BM_AreaGrid_B1` and `BM_AreaGrid_B2` go through `run_plan`, and `BM_AreaGridDraft_B1` and `BM_AreaGridDraft_B2` go through `run_draft`. The comment at the top says the same: each case is measured whole and up to plan assembly. What happens between the draft and the finished plan has no timing of its own, so a regression there shows up only as a change in the whole.

Subtraction is a poor substitute, most of all for B2, whose draft includes eleven generator runs. With made-up figures, suppose the whole takes 1000 ms and the draft 950 ms. A 2 % swing in the whole is 20 ms, which is already 40 % of the 50 ms difference, and the draft's own variation comes on top. A direct measurement of the last stage does not inherit the noise of the generator.

The planner's interface already separates the stages. `draft_area_grid` returns the unfinished plan, the photo lines, the capture speed and the stop flag. `assemble_plan` takes exactly those four, and `finish_area_grid` then adds the statistics and warnings that need the finished missions. `plan_area_grid` is documented as these three steps in that order, so timing the last two together gives the part that the draft benchmarks leave out. I include `finish_area_grid` because without it the three figures would not describe the same pipeline.

`assemble_plan` takes the plan and the lines by value, so each pass needs fresh input. One option is to call `draft_area_grid` in every pass with the timer paused. That gives correct times, but for B2 each pass would wait for eleven untimed generator runs, and the two-second minimum counts only measured time, so the benchmark would run far longer than its figure suggests. Instead I make one draft before the loop and copy it per pass while the timer is paused. `clone_plan` is the program's own deep copy of a plan, and a `PhotoLine` holds plain values and containers that copy deeply, apart from chain items, which an area map probably never has. Both copies are then moved into the call, so copying does not leak into the measured time.

The finished plan has to outlive the loop so that `report` can read it. Assigning a new plan over the old one would free the old plan inside the measured time, so I empty `last` during the pause. The first pass then does the same measured work as the later ones, and two finished plans are never held in `last` and its replacement together. The lines that assembly consumes are still freed inside the measurement, which is right, because that is part of what the call costs.

Peak memory needs a warning. The new benchmarks keep the original draft alive while a copy of it is being assembled, so their `peak_rss_MB` includes a second draft that the real planner never holds. The figure remains comparable with itself over time, but not with that of the whole-plan benchmarks. I say this in the opening comment, next to the advice to run one benchmark per process.

If the draft fails, the message goes to `SkipWithError` and the function returns before the loop starts. The footprint passed to `finish_area_grid` comes from the kept draft, which the loop only reads. `draft_area_grid` may change `capture_mode`, so it gets a local copy of the parameters.

With `--benchmark_filter=BM_AreaGridAssembly_B2`, the present registrations match nothing. With the new ones, that filter runs the last stage of the 1000 m square and reports `photos`, `missions` and `peak_rss_MB`. The B1 counterpart does the same for the 316.23 m square. No unit test is needed for a benchmark, but one check is worth doing by hand: `photos` and `missions` should equal those of the whole-plan benchmark of the same case, because both should end in the same plan. A difference would mean that the split stages have drifted from `plan_area_grid`.

@@ -1,8 +1,10 @@
 // The area-map planner end to end: B1, a 10 ha field at 80 m (single grid,
 // continuous, no wind), and B2, 1 km² at 25 m with oblique5 and the wind
-// choice (eleven generator runs, about 94,000 photos), each whole and up to
-// plan assembly. Peak memory is the process's peak resident set: run one
-// benchmark per process (--benchmark_filter) for a figure of its own.
+// choice (eleven generator runs, about 94,000 photos), each whole, up to plan
+// assembly, and from there to the finished plan. Peak memory is the process's
+// peak resident set: run one benchmark per process (--benchmark_filter) for a
+// figure of its own. The assembly benchmarks keep a draft beside the copy they
+// assemble, so their peak is not that of the planner.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -77,6 +79,33 @@
   report(state, last);
 }
 
+// The part of run_plan that run_draft leaves out: plan assembly, then the statistics and warnings
+// on the finished plan.
+void run_assembly(benchmark::State& state, const std::vector<LatLon>& outline, const Params& params) {
+  const TakeoffPoint takeoff{true, outline[0].lat - 0.0005, outline[0].lon};
+  // One draft serves all passes: making it anew each time would cost far more than the stage
+  // measured here, even with the timer paused.
+  Params p = params;
+  const auto draft = draft_area_grid(outline, p, takeoff);
+  if (!draft) {
+    state.SkipWithError(draft.error().c_str());
+    return;
+  }
+  Plan last;
+  for (auto _ : state) {
+    // Assembly consumes its input, so every pass gets a copy. Copying, and freeing the plan of the
+    // pass before, stay out of the measured time.
+    state.PauseTiming();
+    last = Plan{};
+    Plan plan = clone_plan(draft->plan);
+    std::vector<PhotoLine> lines = draft->lines;
+    state.ResumeTiming();
+    last = assemble_plan(std::move(plan), std::move(lines), draft->capture_speed, draft->stop);
+    finish_area_grid(last, draft->plan.footprint, draft->capture_speed);
+  }
+  report(state, last);
+}
+
 void run_draft(benchmark::State& state, const std::vector<LatLon>& outline, const Params& params) {
   const TakeoffPoint takeoff{true, outline[0].lat - 0.0005, outline[0].lon};
   std::size_t photos = 0;
@@ -105,6 +134,8 @@
 void BM_AreaGrid_B2(benchmark::State& state) { run_plan(state, square(48.0, 11.0, 1000), b2_params()); }
 void BM_AreaGridDraft_B1(benchmark::State& state) { run_draft(state, square(48.0, 11.0, 316.23), b1_params()); }
 void BM_AreaGridDraft_B2(benchmark::State& state) { run_draft(state, square(48.0, 11.0, 1000), b2_params()); }
+void BM_AreaGridAssembly_B1(benchmark::State& state) { run_assembly(state, square(48.0, 11.0, 316.23), b1_params()); }
+void BM_AreaGridAssembly_B2(benchmark::State& state) { run_assembly(state, square(48.0, 11.0, 1000), b2_params()); }
 
 BENCHMARK(BM_AreaGrid_B1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // At least two seconds of measuring, so that a slow case gets more passes to average over. Wall
@@ -112,5 +143,8 @@
 BENCHMARK(BM_AreaGrid_B2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AreaGridDraft_B1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AreaGridDraft_B2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The minimum time counts only the measured part; the paused copies come on top of it.
+BENCHMARK(BM_AreaGridAssembly_B1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaGridAssembly_B2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
